SignPss draws a new random salt on every call, so signing the same hash with the same key gives different bytes in each run of the simulator. Recorded sessions that contain a PSS signature therefore cannot be compared byte for byte, and a test cannot hold an expected signature. Add an opt-in setting, the environment variable SIM_PSS_SALT_SEED: while it holds a non-empty text, the same text, key, algorithm and hash must give the same PSS signature in every run. When the variable is unset or empty, the salt must stay random as it is today.

SignPss creates an AutoSeededRandomPool, allocates a salt of hLen bytes and fills it from that pool. The salt then goes into the hash after the eight zero bytes and the message hash, so each new salt changes the whole signature. This is correct for PSS, but it leaves a user of the simulator no way to get the same signature twice. The card code chooses between SignPss and SignPkcs1 by the scheme's pss flag, so a session that selects a PSS scheme meets this directly.

The choice has to come from outside the function. The signature of SignPss is declared in a header that its callers share, and an extra parameter would have to be carried through the card code, which has no reason to know about salts. An environment variable suits a simulator better: whoever starts the process or the test decides, and the callers stay as they are. I name it SIM_PSS_SALT_SEED and describe it in the comment at the top of the file, because people have to find it there.

I considered letting the variable hold the salt itself as hex. The salt must be as long as the digest, which is 32 bytes for SHA-256 and 64 for SHA-512, so one value could not serve a session that uses both algorithms, and a wrong length would need an error path that SignPss does not have. Treating the value as a seed avoids this. I hash the seed text followed by the message hash with the signature's own algorithm, and the digest has exactly the length that the salt needs. Different message hashes also get different salts, which keeps the signatures of one session varied.

The derivation belongs in a small helper, PssSalt, which takes the algorithm and the message hash. It makes its own hash object with NewHash, so the object h in SignPss, which is fed right afterwards, is not touched. The random branch moves into the same helper and still fills a digest-sized buffer from an AutoSeededRandomPool. SignPss then asks for the salt in one line, and the steps after it work on the same kind of buffer as before.

Take a SHA-256 hash signed twice with one key. Today each call draws its own 32 random bytes, so the two signatures differ. With the variable set to run-1, both calls hash the five bytes of that text and the 32 bytes of the message hash, 37 bytes in total, and get the same 32-byte salt, and with it the same signature. With SHA-512 the input is 5 plus 64 bytes and the salt has 64 bytes. Without the variable, both cases draw from the random pool as they do now.

RsaPrivate also creates a random pool, and at first sight that could spoil the repeatability. CalculateInverse uses it only for blinding, which is removed again before the result is returned, so the number that comes out depends on the key and the block alone. I leave that pool random in both modes and extend its comment to say so, since the next reader of the seed setting will probably ask the same question.

An empty variable counts as unset, because some shells and launch scripts clear a setting by assigning nothing to it. Any other text is taken as it stands, including blanks. The variable is read on each signature, so a test can set it, sign, clear it and sign again within one process. Concurrent signatures only read the environment; a test that changes it while another thread signs would have to avoid that itself. The key is not part of the derivation, so two keys that sign the same hash share a salt, but their signatures still differ.

A test should set the seed, sign one hash twice and expect equal bytes, then change the seed and expect different bytes. It should verify a seeded signature with the public key for at least SHA-256 and SHA-512, which also confirms the salt length. Finally, it should check that an unset and an empty variable both give two different signatures that verify. The new code needs cstdlib for std::getenv; ToBytes comes from the byte helpers that the simulator already has.

@@ -3,9 +3,14 @@
  * Signing and deciphering both end in RsaPrivate, which works on the block as one big number and
  * gives back exactly KeyBytes(key) bytes. No state is kept between calls. Callers pass a finished
  * hash, whose length must match the algorithm they name.
+ *
+ * One setting comes from outside: while the environment variable SIM_PSS_SALT_SEED holds a text,
+ * SignPss derives its salt from that text and the hash, so that the same key, algorithm and hash
+ * give the same signature in every run. Unset or empty, the salt is random.
  */
 #include "simulator/core/sig_card_crypto.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include <cryptopp/osrng.h>
@@ -26,6 +31,28 @@
     case CardHash::Algorithm::kSha512: return std::make_unique<CryptoPP::SHA512>();
     }
     return nullptr;
+}
+
+// The environment variable that makes PSS signatures repeatable, for recorded sessions and tests.
+constexpr char kPssSeedVariable[] = "SIM_PSS_SALT_SEED";
+
+// The salt of a PSS signature, as long as the digest of a. With a seed it is the digest of the
+// seed text followed by the message hash: the length is right for every algorithm, and different
+// hashes still get different salts. The variable is read anew for each signature.
+Bytes PssSalt(CardHash::Algorithm a, std::span<const std::uint8_t> hash) {
+    auto h = NewHash(a);
+    Bytes salt(h->DigestSize());
+    const char* seed = std::getenv(kPssSeedVariable);
+    if (seed == nullptr || *seed == '\0') {
+        CryptoPP::AutoSeededRandomPool rng;
+        rng.GenerateBlock(salt.data(), salt.size());
+        return salt;
+    }
+    const Bytes text = ToBytes(seed);
+    h->Update(text.data(), text.size());
+    h->Update(hash.data(), hash.size());
+    h->Final(salt.data());
+    return salt;
 }
 
 // The 00 that ends the padding is placed by the length of t. With k = 256 and a SHA-256 T of 19 +
@@ -56,7 +83,9 @@
 }
 
 Bytes RsaPrivate(const CryptoPP::RSA::PrivateKey& key, std::span<const std::uint8_t> block) {
-    CryptoPP::AutoSeededRandomPool rng;  // blinding
+    // Only for blinding, which does not show in the result: the output depends on the key and the
+    // block alone, so this stays random even when the PSS salt is derived from a seed.
+    CryptoPP::AutoSeededRandomPool rng;
     CryptoPP::Integer m(block.data(), block.size());
     CryptoPP::Integer s = key.CalculateInverse(rng, m);
     // Encode fills the whole buffer, with zeros in front of a small number, so DecipherPkcs1 can
@@ -86,9 +115,8 @@
     const std::size_t hLen = h->DigestSize();
     const std::size_t emBits = key.GetModulus().BitCount() - 1;
     const std::size_t emLen = (emBits + 7) / 8;
-    CryptoPP::AutoSeededRandomPool rng;
-    Bytes salt(hLen);
-    rng.GenerateBlock(salt.data(), salt.size());
+    // hLen bytes, random or derived from the seed.
+    const Bytes salt = PssSalt(a, hash);
     const std::uint8_t zeros[8] = {};
     h->Update(zeros, sizeof zeros);
     h->Update(hash.data(), hash.size());
